LeadingDecimal skips only ASCII blanks before a number, although the API's texts are UTF-8. A value pasted with a leading no-break space (U+00A0) or ideographic space (U+3000) therefore reads as 0. Treat those two as leading blanks too, so the number comes through.

LeadingDecimal skips a space and the range from '\t' to '\r', then looks for a sign. Its contract speaks of leading blanks, and the texts of the API are UTF-8, but this loop compares one byte at a time and so recognises only ASCII blanks. A no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80. The loop stops at the lead byte, which is neither a sign nor a digit, so the caller gets 0, the documented result for text without digits. That is hard to tell from a real zero. Computer values and department status updates both go through this function.

I want the skipping step to ask how many bytes the blank at the current position takes, and to advance by that amount until the answer is 0. A small helper beside DecodeUtf8 can answer this. DecodeUtf8 itself is a poor fit, because it needs an end pointer and LeadingDecimal receives only a zero-terminated string, so I would have to measure the whole text first. Two fixed byte sequences are simpler to compare directly, and this makes no new judgement about UTF-8 validity.

The comparison must not run past the terminator. strncmp stops at the first difference, so a text that ends after E3 80 fails to match at its terminating zero, and the helper returns 0. The ASCII test moves into the helper with the same bounds, so ordinary blanks are still skipped one byte at a time, and mixed runs work because the loop asks again after each blank.

With C2 A0 followed by "42", the present loop skips nothing and the result is 0; afterwards it is 42. With E3 80 80 followed by "-7", the result goes from 0 to -7, since the sign is read after the blanks. Tests should pin both, a mix of ASCII and wide blanks, and a truncated E3 80 that still gives 0. In the first case the literal has to be split before "42", because a hex escape would otherwise swallow the digits.

@@ -62,6 +62,17 @@
   return static_cast<long>(cp);
 }
 
+// Returns the length in bytes of the blank at the start of the zero-terminated `text`, or 0 when
+// there is none. Besides the ASCII blanks it knows the two that pasted UTF-8 text tends to carry.
+size_t BlankLength(const char* text) {
+  if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return 1;
+  // strncmp stops at the first difference, so a text that ends inside a sequence is not read past
+  // its terminator.
+  if (std::strncmp(text, "\xC2\xA0", 2) == 0) return 2;      // U+00A0 no-break space
+  if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) return 3;  // U+3000 ideographic space
+  return 0;
+}
+
 }  // namespace
 
 long NextCodePoint(const char** p, const char* end) {
@@ -153,7 +164,8 @@
 
 int LeadingDecimal(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  // A blank may take several bytes, so step over each one whole.
+  while (const size_t blank = BlankLength(text)) text += blank;
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
   // Accumulate in 64 bits and stop growing once past the 32-bit range: a longer run of digits
